In serial mode the simulator is careless about what has the name COMN in the port folder. At start it deletes whatever file is there, even a regular file that it never made. At exit it deletes the name again, even when a second simulator started on the same port has since replaced the link, so the second one keeps running but can no longer be reached. Starting over an existing link must still work. Anything else under that name should be kept and the start refused with a clear error, and exit should remove only the simulator's own link. The help should mention the start rule.

The serial path builds the name `link` from `port_dir` and the port number, calls `::unlink` on it without looking at what is there, and then calls `::symlink` to point it at `channel.slave_path()`. When serving returns, it calls `::unlink` on the same name a second time. Both `::unlink` calls assume that the name can only be a link made by this program, and that at exit it is still the link made by this very process. Neither assumption is checked.

The first assumption fails at start. The comment beside the code says that the `::unlink` is meant for a stale link from an earlier run, but `::unlink` removes a regular file just as readily. Take `--port-dir ports --com 3` with a regular file at `ports/COM3`. Today the file disappears, a link takes its place, and at exit the link goes too. The user ends up with neither the file nor a message about it.

The second assumption fails when two simulators use the same port number in the same folder. Suppose that the first one has the slave path `/dev/pts/5` and has placed `ports/COM3`. A second one starts with `/dev/pts/6`, removes that link and places its own. When the first one gets SIGTERM, its final `::unlink` deletes `ports/COM3`, which by then leads to `/dev/pts/6`. The second simulator still serves, but nobody can open it by its port name any more. Restarting a simulator before the old process has finished exiting runs into the same order of events.

For the start, I want to tell a link from everything else, and `lstat` is the right call because it examines the name itself. Plain `stat` would follow the link. For a running simulator it would report the terminal device, and for a dangling link it would fail, so the ordinary leftover link could not be recognised as a link. With `lstat` and `S_ISLNK`, a link counts as a link whether or not its target still exists, and a regular file, folder or device does not.

I considered refusing to start whenever the name is taken at all, which would also prevent the conflict between two simulators. That would break something the present code deliberately supports: a simulator that was killed leaves its link behind, and the next run has to replace it without help. Probing whether the old target is still served would be guesswork, because the number of a pseudo-terminal can be reused by an unrelated program. So any link is still replaced, and only things that are not links are refused.

For the exit, remembering that this process placed the link is not enough, since the name can change hands while it serves. The link's own content answers the question: if `readlink` returns exactly this channel's slave path, the link is ours. The comparison happens while `channel` is still alive in `Main`, and `PtyChannel` keeps its pseudo-terminal open on both sides. The system therefore cannot have given the same slave path to another simulator, and an equal path is good evidence of ownership.

The comparison needs some care with lengths, because `readlink` writes no terminator and silently truncates to the buffer size. I give it a buffer one byte longer than the expected target. If our path is `/dev/pts/5`, which has 10 characters, and the link now holds `/dev/pts/50`, the call returns 11. That differs from 10, so the link is left alone. A buffer of exactly 10 bytes would return the first 10 characters and wrongly report a match. When the name is missing or is no longer a link, `readlink` returns -1, which cannot equal the target's size either.

With these checks the two examples come out differently. A regular file at `ports/COM3` stays as it is, and `Main` returns through `Fail` with the text `ports/COM3 exists and is not a link`; `Fail` returns 2, the same value as for the other start errors here. In the case of two simulators, the first one reads `/dev/pts/6`, sees that it is not `/dev/pts/5`, and leaves the link in place. When the second one stops, it finds its own path and removes the link, so the folder still ends up clean.

A folder named `COM3` is a smaller case. Today `::unlink` cannot remove a folder, `::symlink` then fails because the name exists, and the error is `cannot create the link ports/COM3`. Now the folder is caught by the first check and gets the more exact message, while the returned value stays 2. If `lstat` itself fails, for instance because the port folder does not exist, the check does not object, the `::symlink` call fails as before, and the old message still appears.

A check followed by an action always leaves a short gap. Another simulator could replace the link between `readlink` and `::unlink`, or a file could appear between `lstat` and `::unlink`. POSIX has no call that removes a name only if it still has a given content, and a lock file would put one more thing into a folder that other programs probably scan for ports. The gap is now a few instructions long instead of the whole time the simulator serves, which I think is enough for a test instrument.

I keep the placing and the removal in small functions next to `Fail`, so that `Main` only reports the problem or goes on. The placing function returns the error text, because it now has two different ways to fail. No new dependency is needed beyond `<sys/stat.h>` for `lstat`; `<unistd.h>`, `<vector>` and `<cstring>` are probably all included already for the rest. The opening comment and the `--port-dir` line of the help describe the link, so both should state the new rule, and the comment about dangling links at the end has to match the conditional removal.

Tests should pin down four things. A regular file at COMN survives with its content, and the process exits with status 2. A dangling link is replaced and the start succeeds. With two simulators on one port, stopping the first leaves the link leading to the second, and stopping the second then removes it. A single simulator still leaves no COMN behind after SIGTERM, which guards against a comparison so strict that it never matches.

@@ -5,7 +5,11 @@
 //   telvane-sim --kind K --serial NNNNNN --irda-dir DIR --name NAME [options]
 //
 // creates the pseudo-terminal, places the link DIR/COMN to it, serves until
-// SIGTERM or SIGINT, and removes the link.
+// SIGTERM or SIGINT, and removes the link. A link that has the name already is
+// replaced; anything else there is kept, and the simulator refuses to start.
+// At the end the link is removed only if it still leads to this
+// pseudo-terminal, since a later simulator may have taken the name over.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +35,7 @@
     "  --kind K           instrument kind 1..20, or 255 for the text-protocol instrument\n"
     "  --serial NNNNNN    the 6 serial-number characters\n"
     "  --port-dir DIR     folder that gets the link COMN to the pseudo-terminal\n"
+    "                     (a link already there is replaced, anything else is refused)\n"
     "  --irda-dir DIR     serve as the IrDA device NAME: a Unix socket DIR/NAME\n"
     "  --name NAME        the IrDA device name\n"
     "  --com N            port number 1..254\n"
@@ -151,6 +156,41 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "telvane-sim: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// True when something other than a symbolic link has the name `path`: a regular file, a folder, a
+// device. lstat examines the name itself, so a link counts as a link even when its target is gone.
+// A free name gives false, and so does a name that cannot be examined; symlink reports the latter.
+bool IsNonLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// True when `link` is a symbolic link that holds exactly `target`. The buffer is one byte longer
+// than the target, so a longer path fails the length check instead of matching after truncation.
+// readlink writes no terminator, and returns -1 when the name is missing or is not a link.
+bool LinksTo(const std::string& link, const std::string& target) {
+  std::vector<char> held(target.size() + 1);
+  const ssize_t length = ::readlink(link.c_str(), held.data(), held.size());
+  return length == static_cast<ssize_t>(target.size()) &&
+         std::memcmp(held.data(), target.data(), target.size()) == 0;
+}
+
+// Places `link` to `target`. Returns the error text, or an empty string on success. An existing
+// link is replaced, whether an earlier run left it behind or another simulator still serves it.
+// Anything else under that name was not made by a simulator, so it is kept and reported.
+std::string PlaceLink(const std::string& link, const std::string& target) {
+  if (IsNonLink(link)) return link + " exists and is not a link";
+  // The old link goes first, because symlink fails when the name exists.
+  ::unlink(link.c_str());
+  if (::symlink(target.c_str(), link.c_str()) != 0) return "cannot create the link " + link;
+  return "";
+}
+
+// Removes `link` if it still leads to `target`. A simulator started later on the same port has
+// replaced the link with its own, which must outlive this process.
+void RemoveLink(const std::string& link, const std::string& target) {
+  if (LinksTo(link, target)) ::unlink(link.c_str());
 }
 
 // Each option except --help and --trace takes the next argument as its value before that value is
@@ -281,24 +321,21 @@
 
   // For example, --port-dir ports --com 3 gives ports/COM3.
   const std::string link = port_dir + "/COM" + std::to_string(com);
-  ::unlink(link.c_str());
-  // A stale link from an earlier run is unlinked first, because symlink fails when the name
-  // exists.
-  if (::symlink(channel.slave_path().c_str(), link.c_str()) != 0) {
-    return Fail("cannot create the link " + link);
-  }
+  const std::string problem = PlaceLink(link, channel.slave_path());
+  if (!problem.empty()) return Fail(problem);
   if (config.trace) {
     std::fprintf(stderr, "sim: kind %d on %s -> %s\n", config.kind, link.c_str(),
                  channel.slave_path().c_str());
   }
-  // Serving returns only when it stops. The link is then removed so the folder keeps no dangling
-  // COMN.
+  // Serving returns only when it stops.
   if (config.kind == 255) {
     ServeText(channel, config);
   } else {
     ServeBinary(channel, config);
   }
-  ::unlink(link.c_str());
+  // The link is then removed so the folder keeps no dangling COMN. The channel is still open here,
+  // so no other simulator can have the same slave path, and a link that holds it is this one's.
+  RemoveLink(link, channel.slave_path());
   return 0;
 }
 
